When a case fails in the checker's tables of command lines, the message names only the first argument, so two runs that start with --dictionary look alike. The failure should show the whole command line, and these tables should share one way of running and checking.

The cases are also thin. Please cover folders given in the other order, --format text by name, parallel jobs on further folders, a clean folder under a missing home, inflected words and a German dictionary, misspellings that a second dictionary must not hide, and a page with two unrecognized words in JSON and SARIF.

These tests start the real pagelint-check and compare its exit status, standard output and standard error with literal expectations. That approach is sound. What bothers me is how the tables are run and how little they tell me on a failure. I want to fix the running part first, because the cases I plan to add would make the reporting problem worse.

The Hunspell table shows the problem best. It labels each expectation with c.args.front(), and two of its three cases begin with "--dictionary". One of them chooses en-gb together with ZEB U.S. English and expects status 0, while the other asks for xx_YY and expects status 2. If either breaks, the label reads "--dictionary" in both situations, and I have to work back from the expected values to find the run.

The exit status table has the same weakness. Its loop computes a string called what from the first argument, with a special text for an empty argument list, and the comment there says that cases are told apart by that argument. As two runs already start with an unknown format, "--format" alone does not identify a case.

The second issue is repetition. The same four-member Case struct is declared in both tables, and the home folder test has a loop of its own with the same three expectations. The Hunspell and home folder loops also build argv by hand, because the fixture's Run takes only arguments and always uses the test's environment. Any improvement to the message would therefore have to be made three times.

I will move Case into the fixture and give Run two optional parameters, the environment and the path for standard output. RunSetup already has exactly these two members beside workDir, and its comments say that an empty outPath means the output is caught. Existing calls with arguments alone therefore keep their meaning: they pass an empty environment and an empty path, with the work folder as before.

On top of Run I will put a Check function that takes one Case, runs it and compares the three results. It opens a SCOPED_TRACE with testing::PrintToString(c.args), so GoogleTest adds the whole argument list to any failure inside. For the unknown dictionary, the label today is just --dictionary. With the trace it becomes { "--dictionary", "xx_YY", "british" }, which I can copy straight into a shell after dropping the punctuation.

I considered joining the arguments with spaces instead. That hides where one argument ends, which matters for "ZEB U.S. English", and it would send the escape character of the terminal case raw into the log. PrintToString quotes each string and writes that character as an escape. It also prints an empty list as braces, so the special text for no arguments is not needed. A parameterized test suite would be another route, but it would need generated names, and several expectations depend on the temporary folder, which does not exist when parameters are created.

For the exit status table I want cases that follow from rules already written above it. With two folders, each path starts with its folder, so giving clean before site must still print site/index.html:2:19: teh with status 1. Text is among the format names in the unknown-format message, and the default output is neither JSON nor SARIF, so asking for text by name should give the same line as the plain run. A clean folder with two jobs must stay silent with status 0.

The Hunspell samples allow more than the present cases use. The English word list has colour/S and centre/S, and the S rule appends an s, so a page with colours and centres must pass when en-gb and the main dictionary are both chosen. The German list has Haus/S, where its S rule appends es, so Haus and Hauses must pass with de_DE. I keep the German page in ASCII so that this case says nothing about how a page's encoding is detected.

The opposite direction matters as well. A second dictionary that accepted too much would go unnoticed, since the only present case with two dictionaries expects no findings. Checking site with both dictionaries must still report teh at line 2, column 19, because teh is not in the sample list and the main dictionary already rejects it. Naming only ZEB U.S. English for british must report both words, just as the run without any --dictionary does.

The structured formats deserve a page with more than one finding. The british page is "<p>The colour of the centre.</p>", and the text output places colour at column 8 and centre at column 22. In JSON, start is zero-based and end is exclusive, so I expect 7 and 13 for colour and 21 and 27 for centre, with two occurrences in the summary. SARIF's endColumn is one past the last letter, which gives 8 to 14 and 22 to 28.

I do not want that test to fix an order that the formats may not promise, so its Python scripts sort the entries before printing them. A lost word, a duplicated word or a shifted column still fails. The british page moves into SetUp because two tests now use it, and a small helper writes the samples and returns the PAGELINT_HUNSPELL_PATH setting, so both tests are independent of the dictionaries on the machine.

The home folder test becomes a table too. Its environment stays the same: HOME with a trailing slash and XDG_CONFIG_HOME unset. I add the clean folder there, because it separates the two outcomes best: normally that run exits with 0, so a checker that ignored the missing home would be caught by the status alone. The check that nothing was created below the missing home stays after the loop, and so covers the added run too.

The test that writes to /dev/full only needs the new output path parameter. I leave it outside Case, because its standard output is not caught and there is nothing to compare. Every expectation that exists today remains with its present value. The inflected and German cases rest on my reading of the affix rules, and the order of findings with two jobs is safe to state because both words are in one file, so I expect the checker to pass as it is.

@@ -21,25 +21,46 @@
     checktest::WriteFile(m_work.Sub("site/index.html"),
                          "<html><body>\n<p>The cat sat on teh mat.</p>\n</body></html>\n");
     checktest::WriteFile(m_work.Sub("clean/index.html"), "<p>The cat sat on the mat.</p>\n");
-  }
-
-  // Runs in the work folder, so folder arguments such as "site" are relative to it.
-  ProcessResult Run(const std::vector<std::string>& args) const {
-    std::vector<std::string> argv{checktest::CheckerPath()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return checktest::Run(argv, m_work.Path());
-  }
-
-  ScopedTempDir m_work;
-};
-
-TEST_F(CheckerProgramTest, ExitStatusAndOutput) {
+    checktest::WriteFile(m_work.Sub("british/index.html"), "<p>The colour of the centre.</p>\n");
+  }
+
+  // One run of the checker and what it must answer.
   struct Case {
     std::vector<std::string> args;
     int status;
     std::string out;
     std::string err;
   };
+
+  // Runs in the work folder, so folder arguments such as "site" are relative to it.
+  // `environment` and `outPath` are those of RunSetup.
+  ProcessResult Run(const std::vector<std::string>& args,
+                    const std::vector<std::string>& environment = {},
+                    const std::string& outPath = "") const {
+    std::vector<std::string> argv{checktest::CheckerPath()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return checktest::Run(argv, {m_work.Path(), outPath, environment});
+  }
+
+  // Runs one case; a failure shows all its arguments, as cases often share the first one.
+  void Check(const Case& c, const std::vector<std::string>& environment = {}) const {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const ProcessResult result = Run(c.args, environment);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, c.err);
+  }
+
+  // Writes the sample Hunspell dictionaries and returns the environment that points at them.
+  std::vector<std::string> SampleDictionaries() const {
+    hunspelltest::WriteSamples(m_work.Sub("hunspell"));
+    return {"PAGELINT_HUNSPELL_PATH=" + m_work.Sub("hunspell")};
+  }
+
+  ScopedTempDir m_work;
+};
+
+TEST_F(CheckerProgramTest, ExitStatusAndOutput) {
   // Status 0 means nothing found, 1 means unrecognized words, 2 means an error. With one folder,
   // paths are relative to it; with two, each path starts with its folder, as in "site/index.html".
   const std::vector<Case> cases = {
@@ -60,6 +81,13 @@
       {{"--list-projects"}, 0, "", ""},
       {{"--version"}, 0, "pagelint-check " PAGELINT_TEST_VERSION "\n", ""},
       {{"-j1", "site"}, 1, "index.html:2:19: teh\n", ""},
+      {{"--jobs", "2", "clean"}, 0, "", ""},
+      // A clean folder in front changes neither the status nor the path.
+      {{"clean", "site"}, 1, "site/index.html:2:19: teh\n", ""},
+      {{"--jobs", "2", "clean", "site"}, 1, "site/index.html:2:19: teh\n", ""},
+      // The default format can also be asked for by name.
+      {{"--format", "text", "clean"}, 0, "", ""},
+      {{"--format", "text", "site"}, 1, "index.html:2:19: teh\n", ""},
       // Arguments are echoed without what would disturb the terminal.
       {{"a\x1b[2J\nb"}, 2, "", "pagelint-check: no such folder: a?[2J?b\n"},
       {{"--format", "\xE2\x80\xAEx"},
@@ -68,12 +96,7 @@
        "pagelint-check: unknown format '?x' (text, json, sarif or words) (see --help)\n"},
   };
   for (const Case& c : cases) {
-    const ProcessResult result = Run(c.args);
-    // Cases are told apart in failure messages by their first argument.
-    const std::string what = c.args.empty() ? "(no arguments)" : c.args.front();
-    EXPECT_EQ(result.status, c.status) << what;
-    EXPECT_EQ(result.out, c.out) << what;
-    EXPECT_EQ(result.err, c.err) << what;
+    Check(c);
   }
 }
 
@@ -119,12 +142,38 @@
             "file://" + root + "/ index.html 19 22 The cat sat on teh mat.\n");
 }
 
+// The scripts sort what they print: the test is about the words and their places, not the order.
+TEST_F(CheckerProgramTest, JsonAndSarifHoldBothWordsOfAPage) {
+  const std::vector<std::string> environment = SampleDictionaries();
+  const ProcessResult json = Run({"--format", "json", "--summary", "british"}, environment);
+  EXPECT_EQ(json.status, 1);
+  EXPECT_EQ(checktest::Python(json.out, R"(
+import json, sys
+d = json.load(open(sys.argv[1]))
+for w in sorted(d['words'], key=lambda w: w['word']):
+    for loc in w['locations']:
+        print(w['word'], loc['file'], loc['line'], loc['column'], loc['start'], loc['end'])
+print(d['summary']['occurrences'])
+)"),
+            "centre index.html 1 22 21 27\ncolour index.html 1 8 7 13\n2\n");
+
+  const ProcessResult sarif = Run({"--format", "sarif", "british"}, environment);
+  EXPECT_EQ(sarif.status, 1);
+  EXPECT_EQ(checktest::Python(sarif.out, R"(
+import json, sys
+results = json.load(open(sys.argv[1]))['runs'][0]['results']
+regions = [r['locations'][0]['physicalLocation']['region'] for r in results]
+for start, end in sorted((r['startColumn'], r['endColumn']) for r in regions):
+    print(start, end)
+)"),
+            "8 14\n22 28\n");
+}
+
 TEST_F(CheckerProgramTest, OutputThatCannotBeWrittenIsAnError) {
   for (const char* flag : {"--help", "--version"}) {
     // Standard output goes to /dev/full, where every write fails, while standard error still goes
     // to a file.
-    const ProcessResult result =
-        checktest::Run({checktest::CheckerPath(), flag}, {m_work.Path(), "/dev/full", {}});
+    const ProcessResult result = Run({flag}, {}, "/dev/full");
     EXPECT_EQ(result.status, 2) << flag;
     EXPECT_EQ(result.err, "pagelint-check: the output could not be written\n") << flag;
   }
@@ -133,16 +182,15 @@
 // A wrong HOME is reported, not made: the folders below it would be created from nothing.
 TEST_F(CheckerProgramTest, AHomeFolderThatDoesNotExistIsAnError) {
   const std::string home = m_work.Sub("gone/home");
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"site"}, {"--list-projects"}, {"--project", "Site"}}) {
-    std::vector<std::string> argv{checktest::CheckerPath()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const ProcessResult result =
-        checktest::Run(argv, {m_work.Path(), "", {"HOME=" + home + "/", "XDG_CONFIG_HOME"}});
-    EXPECT_EQ(result.status, 2) << args.front();
-    EXPECT_EQ(result.out, "") << args.front();
-    EXPECT_EQ(result.err, "pagelint-check: the home folder " + home + " does not exist\n")
-        << args.front();
+  const std::string err = "pagelint-check: the home folder " + home + " does not exist\n";
+  const std::vector<Case> cases = {
+      {{"site"}, 2, "", err},
+      {{"clean"}, 2, "", err},
+      {{"--list-projects"}, 2, "", err},
+      {{"--project", "Site"}, 2, "", err},
+  };
+  for (const Case& c : cases) {
+    Check(c, {"HOME=" + home + "/", "XDG_CONFIG_HOME"});
   }
   // No run created any folder under the missing home.
   EXPECT_FALSE(fs::exists(m_work.Sub("gone")));
@@ -168,34 +216,32 @@
 
 // The desktop's dictionaries are those of PAGELINT_HUNSPELL_PATH: the test's own.
 TEST_F(CheckerProgramTest, ListsAndChoosesHunspellDictionaries) {
-  hunspelltest::WriteSamples(m_work.Sub("hunspell"));
-  checktest::WriteFile(m_work.Sub("british/index.html"), "<p>The colour of the centre.</p>\n");
-  // Points the checker's hunspell dictionaries at the samples just written.
-  const std::vector<std::string> environment{"PAGELINT_HUNSPELL_PATH=" + m_work.Sub("hunspell")};
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string out;
-    std::string err;
-  };
+  const std::vector<std::string> environment = SampleDictionaries();
+  // Words that the samples hold only through their suffix rules.
+  checktest::WriteFile(m_work.Sub("plural/index.html"), "<p>The colours of the centres.</p>\n");
+  checktest::WriteFile(m_work.Sub("german/index.html"), "<p>Haus, Hauses</p>\n");
+  const std::string britishWords = "index.html:1:8: colour\nindex.html:1:22: centre\n";
   const std::vector<Case> cases = {
-      {{"british"}, 1, "index.html:1:8: colour\nindex.html:1:22: centre\n", ""},
+      {{"british"}, 1, britishWords, ""},
+      {{"--jobs", "2", "british"}, 1, britishWords, ""},
+      {{"--dictionary", "ZEB U.S. English", "british"}, 1, britishWords, ""},
       {{"--dictionary", "en-gb", "--dictionary", "ZEB U.S. English", "british"}, 0, "", ""},
+      {{"--dictionary", "en-gb", "--dictionary", "ZEB U.S. English", "plural"}, 0, "", ""},
+      // A second dictionary does not hide what neither of them knows.
+      {{"--dictionary", "en-gb", "--dictionary", "ZEB U.S. English", "site"},
+       1,
+       "index.html:2:19: teh\n",
+       ""},
+      {{"--dictionary", "de_DE", "german"}, 0, "", ""},
       {{"--dictionary", "xx_YY", "british"},
        2,
        "",
        "pagelint-check: unknown dictionary: xx_YY (see --list-dictionaries)\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> argv{checktest::CheckerPath()};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const ProcessResult result = checktest::Run(argv, {m_work.Path(), "", environment});
-    EXPECT_EQ(result.status, c.status) << c.args.front();
-    EXPECT_EQ(result.out, c.out) << c.args.front();
-    EXPECT_EQ(result.err, c.err) << c.args.front();
-  }
-  const ProcessResult list = checktest::Run({checktest::CheckerPath(), "--list-dictionaries"},
-                                            {m_work.Path(), "", environment});
+    Check(c, environment);
+  }
+  const ProcessResult list = Run({"--list-dictionaries"}, environment);
   EXPECT_EQ(list.status, 0);
   // The built-in dictionary is listed first and the hunspell ones after it, as name, source and
   // code separated by tabs.
